Picking a Tether MIDI port that cannot be opened still counts as the user's choice, so later panel refreshes keep trying to open it, resetting the device status and sending an inquiry. A failed pick should not be retried until the user picks again.

In portEntry, an apply call sets the direction's chosen flag to true before choosePort runs, and choosePort returns nothing. The result of the open call therefore reaches only the lamp. If the open answers -1, chosen stays true, and every later push, which is a call with select set and apply clear, runs choosePort again. The only guard there compares openPort with the index. A failed open probably leaves openPort at some other value, so the guard does not stop the retry. Each retry calls open, sets the status to "ESX Not detected" and sends the inquiry. The existing comment says that a push reopens a port the user chose, but here the port has never opened.

I let choosePort report whether the port is open afterwards, and an apply call stores that result in chosen. The early return for a port that is already open must report true, because otherwise picking the open port a second time would clear the flag. Comparing openPort with the index after the call would also work, but it would rely on how the open functions maintain openPort, whereas choosePort already has the answer in opened.

A failed push must not clear the flag. That port did open when the user picked it, and it may be closed only because the MIDI system went away, so a later push should still be able to bring it back. The cost is that a port which was busy when picked no longer opens by itself once it is free, and the user has to pick it again. A failed pick also clears a flag that an earlier successful pick had set. outPortChosen and inPortChosen are public, so it still has to be checked that no other reader expects true after a failed pick.

Suppose three outputs are listed and the open of index 2 answers -1. Today the pick leaves outPortChosen true, and a push of index 2 calls TetherMidiOutOpen(2) again. With the change outPortChosen is false, and the same push only returns value 2 and the port's name. If the open succeeds, the flag is true as it is today. A test should pin down both outcomes, a second pick of the open port, and a push whose reopening fails, after which the flag must still be true.

@@ -35,16 +35,17 @@
                             &SynthEditor::inPortChosen};
 
 // Opens the chosen port unless it is the open one; the lamp tells whether it opened, and the
-// device is asked who it is.
-void choosePort(SynthEditor* editor, const PortDirection& direction, std::uint32_t index)
+// device is asked who it is. False when the port did not open.
+bool choosePort(SynthEditor* editor, const PortDirection& direction, std::uint32_t index)
 {
     SynthCommons* synth = editor->getSynth();
     if ((synth->*direction.openPort).load() == static_cast<std::int32_t>(index))
-        return;
+        return true;
     const bool opened = (synth->*direction.open)(index) != static_cast<std::uint32_t>(-1);
     editor->setLamp(direction.lamp, opened);
     editor->setDeviceStatus("ESX Not detected");
     synth->TetherMidi_SendInquirySysex();
+    return opened;
 }
 
 t_MenuItem portEntry(SynthEditor* editor, const PortDirection& direction, std::uint32_t index, bool select,
@@ -58,11 +59,13 @@
         return index == 0 ? t_MenuItem{0, "(none)"} : kNoEntry;
     if (index >= count)
         return kNoEntry;
-    // A push selects the entry of the stored choice and so reopens a port the user chose; it
-    // never opens one on its own before the user has chosen any.
+    // The user's pick counts as chosen only if its port opened. A push selects the entry of the
+    // stored choice and so reopens a port the user chose; it never opens one on its own before
+    // the user has chosen any, nor tries a failed pick again. A push that fails to reopen the
+    // port leaves it chosen: the MIDI system may come back.
     if (apply)
-        editor->*direction.chosen = true;
-    if (apply || (select && editor->*direction.chosen))
+        editor->*direction.chosen = choosePort(editor, direction, index);
+    else if (select && editor->*direction.chosen)
         choosePort(editor, direction, index);
     return {static_cast<std::int32_t>(index), (synth->*direction.name)(index)};
 }
